The god ray effect takes its strengths from GODRAY_PARAMS, but its colour cannot be given there. It can only be set at run time, so a data file alone cannot describe a tinted sun.

Please let GODRAY_PARAMS accept a COLOR attribute: a space-separated list of hexadecimal AARRGGBB colours, one per day phase, with a short list repeating its last colour as the strength lists do. With interpolation off, the first colour applies. Without the attribute, a newly built effect keeps today's colours. A clone must carry its source's colours, including those set at run time.

The PE_Godrays constructor reads USE_INTERPOLATION and the four strength lists from GODRAY_PARAMS, and it reads no colour. The class does hold colours, though. The header declares m_colourTable with one vector per day phase, which starts as zeros, and m_plainColour, which starts as white. An effect described only in XML therefore keeps those defaults until some code calls a setter. With interpolation on, the zero table probably ends up as a black colour once the sun system blends it.

I want a single attribute, COLOR, rather than one for the table and another for the plain colour. The strength attributes already use one list with one number per phase, so a list of colours reads the same way to whoever writes the data. When interpolation is off only one colour is needed, and the first listed one is the natural choice. An author can then switch USE_INTERPOLATION without rewriting the colours.

The format should be the one PE_Mask uses for SRC_COLOR and its two companions: hexadecimal, with alpha in the top byte and stored in w. Four floats per colour would be the alternative, but four phases would then need sixteen numbers in one attribute, and that is easy to get wrong. The conversion currently sits inside the mask constructor's loop, so I move it into a small helper in the anonymous namespace and let both constructors call it. Two copies of the shifting could drift apart.

The same argument holds for the fill rule. The strength loop writes number k into phases k to the end, so later numbers overwrite the tail. Colours need exactly this rule with another element type. A small function template covers both: phase p takes entry p if the list has one, otherwise the last entry. It indexes directly instead of overwriting repeatedly, but the outcome is the same. The strength list "1 2" gives 1, 2, 2, 2 under the present loop, and it gives 1, 2, 2, 2 under the template. A list longer than four entries is cut after the fourth in both forms, and an empty list leaves the phases untouched in both.

As an example of the new attribute, take COLOR="FFFF8000 FF0000FF". Today the constructor ignores it, so the table stays at zeros and the plain colour at (1, 1, 1, 1). Afterwards the first phase holds (1, 0.502, 0, 1), where 0.502 is 128 / 255 rounded, and the other three phases hold (0, 0, 1, 1). The plain colour becomes (1, 0.502, 0, 1). A single colour such as "FFFF0000" fills all four phases with (1, 0, 0, 1), so the blend between phases should show no change over the day.

The copy constructor has to change too. It copies m_useInterpolation and m_entries but none of the three colour members, so a clone falls back to the header's defaults. If I left that alone, an effect with COLOR in its XML would lose the colour as soon as it is cloned, because a clone does not read the node again. I copy m_colourTable, m_blendedColour and m_plainColour. The blended colour belongs with them because m_entries already carries each entry's current blend, and a clone should not pair the source's current strengths with a white colour until time next advances.

This has an effect beyond the attribute: colours that were set at run time on the source now reach the clone as well. I think that is what a caller of clone() expects, and treating configured colours differently from set ones would need extra state for no benefit. The initialisers follow the declaration order in the header, so they raise no reordering warning.

If COLOR is absent, the constructor touches neither the table nor the plain colour, and existing data gives the same new effect as before. The values read from XML are only starting values, so the run-time setters should still replace them. If the split yields no words, I skip the assignment, because front() on an empty vector is undefined. Unreadable text follows the lenient rule of asHex and becomes 0, which means a colour of four zeros, just as it does for the mask colours today.

The mask must not change in behaviour. SRC_COLOR="80FF0000" gives x 1, y 0, z 0 and w about 0.502 under the present lines, and the helper computes the same four components from the same integer. XMLAttribute derives from XMLProperty, so one helper taking an XMLProperty serves both the whole mask attribute and a single word of the split list.

A test should pin the first colour with interpolation off, the repeated last colour with interpolation on, the defaults without COLOR, and a clone that matches its source. The table has no getter, so the checks probably have to go through updateFromCamera and vector parameter 4. The colour is probably normalised there depending on the HDR flags, which still has to be checked when choosing the expected values. The strength list "1 2" and one mask colour deserve a check as well, since both now go through shared helpers.

@@ -33,6 +33,33 @@
         out.push_back(list.get(i)->asFloat());
     }
     return out;
+}
+
+// Reads a hexadecimal AARRGGBB colour. Alpha is the top byte but goes into w: 0x80FF0000 gives x 1,
+// y 0, z 0 and w 128 / 255, about 0.502.
+D3DXVECTOR4 hexColour(const XMLProperty& p) {
+    const uint32_t c = uint32_t(p.asHex());
+    return D3DXVECTOR4(float((c >> 16) & 0xFF) / 255.f, float((c >> 8) & 0xFF) / 255.f, float(c & 0xFF) / 255.f,
+                       float(c >> 24) / 255.f);
+}
+
+// Like listedFloats, for a list of hexadecimal colours.
+std::vector<D3DXVECTOR4> listedColours(XMLAttribute& a) {
+    std::vector<D3DXVECTOR4> out;
+    XMLSplitList list = a.split(L" ");
+    for (uint32_t i = 0; i < list.getCount(); ++i) {
+        out.push_back(hexColour(*list.get(i)));
+    }
+    return out;
+}
+
+// Spreads a list over the four day phases. A short list repeats its last item, so "1 2" gives
+// 1 2 2 2; items past the fourth are ignored, and an empty list leaves the phases as they were.
+template <typename T>
+void fillPhases(const std::vector<T>& listed, T* phases) {
+    for (size_t p = 0; p < 4 && !listed.empty(); ++p) {
+        phases[p] = p < listed.size() ? listed[p] : listed.back();
+    }
 }
 
 // The mapping a name has, when it is a "FLOAT" one: its index.
@@ -297,6 +324,14 @@
     if (!params) {
         return;
     }
+    // One colour per day phase. The first one is also the colour used when interpolation is off.
+    if (XMLAttribute* a = params->findAttribute(L"COLOR")) {
+        const std::vector<D3DXVECTOR4> colours = listedColours(*a);
+        if (!colours.empty()) {
+            fillPhases(colours, m_colourTable.data());
+            m_plainColour = colours.front();
+        }
+    }
     if (XMLAttribute* a = params->findAttribute(L"USE_INTERPOLATION")) {
         m_useInterpolation = a->asBool();
     }
@@ -304,15 +339,7 @@
     for (size_t e = 0; e < 4; ++e) {
         Entry& entry = m_entries[e];
         if (XMLAttribute* a = params->findAttribute(keys[e])) {
-            const std::vector<float> f = listedFloats(*a);
-            // Number k fills phases k to 4; a short list repeats its last number.
-            for (size_t k = 0; k < f.size() && k < 4; ++k) {
-                // Filling to the end each time lets later numbers overwrite the tail. The list "1
-                // 2" gives 1 1 1 1 after the first number and 1 2 2 2 after the second.
-                for (size_t p = k; p < 4; ++p) {
-                    entry.phases[p] = f[k];
-                }
-            }
+            fillPhases(listedFloats(*a), entry.phases);
         }
         if (m_useInterpolation) {
             // With interpolation the value is a factor on the blended phases, so 1 leaves them as
@@ -323,7 +350,9 @@
 }
 
 PE_Godrays::PE_Godrays(const PE_Godrays& other)
-    : PostEffect(other), m_useInterpolation(other.m_useInterpolation), m_entries(other.m_entries) {}
+    : PostEffect(other), m_useInterpolation(other.m_useInterpolation), m_entries(other.m_entries),
+      m_colourTable(other.m_colourTable), m_blendedColour(other.m_blendedColour),
+      m_plainColour(other.m_plainColour) {}
 
 PostEffect* PE_Godrays::clone() {
     return new PE_Godrays(*this);
@@ -473,11 +502,7 @@
     const wchar_t* colours[3] = {L"SRC_COLOR", L"DST_COLOR", L"MASK_COLOR"};
     for (size_t i = 0; i < 3; ++i) {
         if (XMLAttribute* a = params->findAttribute(colours[i])) {
-            // Alpha is the top byte but goes into w: 0x80FF0000 gives x 1, y 0, z 0 and w 128 /
-            // 255, about 0.502.
-            const uint32_t c = uint32_t(a->asHex());
-            m_vectors[i] = D3DXVECTOR4(float((c >> 16) & 0xFF) / 255.f, float((c >> 8) & 0xFF) / 255.f,
-                                       float(c & 0xFF) / 255.f, float(c >> 24) / 255.f);
+            m_vectors[i] = hexColour(*a);
         }
     }
     const wchar_t* overwrites[3] = {L"SRC_ALPHA_OVERWRITE", L"DST_ALPHA_OVERWRITE", L"MASK_ALPHA_OVERWRITE"};
